The region redraw test compares the partially redrawn picture with a complete redraw only once, after the last parameter change. Pixels that an earlier change leaves stale go unnoticed if a later change redraws them, and a mismatch does not say which change caused it. The pictures should agree after every change, and a failure should name the change that was just made.

MatchACompleteRedraw sets one raw value at a time, draws a frame and checks that overlayRegionUpdates has grown. That counter only proves that some region was drawn again, not that the region was large enough or its pixels right. The pixels are examined after the loop, where a fresh DrawnEditor draws the final state of the bridge and the two pictures are compared once. The test therefore proves less than its name says, because every intermediate picture goes unchecked.

Suppose the first change should turn a pixel into 0x404040, but its region is too small and the pixel stays 0x202020. If a later change redraws that place, the pixel is 0x404040 by the end, differing is 0 and the test passes. If nothing redraws it, the test does fail, but it reports only a position and two colours, so I still have to work out which change is to blame. With a comparison inside the loop, the first iteration counts one differing pixel in both cases, and the trace carries c.what. A pixel of 0x404041 against 0x404040 is still accepted, since the tolerance stays at one level per channel.

I create the complete editor anew in each iteration. Keeping one alive across the changes would not do, because it would probably update itself in regions too, and both pictures could then share the same fault. A new DrawnEditor has no earlier frame to build on, so its first frame is the reference I want. Collecting the pictures and comparing them after the loop would also work, but it would hold many full-size pictures in memory for no gain. The pixel loops move into a function of their own, so the body of the change loop stays readable.

The size assertions have to run before the pixels are read, because the count walks the first picture's width and height and indexes the second with the same coordinates. They stay in the test body, where a fatal failure ends the whole test and not just a helper. SCOPED_TRACE covers both the individual pixel failures and the final count, so neither needs the change passed in as an argument. The limit of five named pixels now applies to each comparison, so a broken renderer can print more lines than before, each group under its own change.

The check that overlayBuilds still equals full stays after the loop. It reads the statistics of updated alone, so the extra editors cannot disturb it. Reading the picture between frames should be harmless as well, since picture() locks the image without write access. The cost is one complete redraw and one full comparison per change, at scales 1 and 2, which I accept for a test whose purpose is exactly this equality. The renderer promises that regions leave the pixels a complete redraw leaves, so the intermediate comparisons demand nothing new of it.

@@ -74,6 +74,21 @@
   int height_;
 };
 
+// How many pixels of two pictures of the same size lie more than one level apart in a channel;
+// the first few are reported.
+int countDiffering(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!closeTo(a.at(x, y), b.at(x, y), 1) && differing++ < 5) {
+        ADD_FAILURE() << "at " << x << ", " << y << std::hex << ": " << a.at(x, y) << " instead of "
+                      << b.at(x, y);
+      }
+    }
+  }
+  return differing;
+}
+
 class RegionRedraws : public ::testing::TestWithParam<int> {};
 
 TEST_P(RegionRedraws, MatchACompleteRedraw) {
@@ -101,27 +116,20 @@
     bridge.raw[c.parameter] = c.raw;
     ASSERT_TRUE(updated.frame());
     EXPECT_GT(updated.stats().overlayRegionUpdates, partial) << c.what;
+
+    // Compared after each change: a later one may draw over what this one left stale.
+    SCOPED_TRACE(c.what);
+    DrawnEditor complete(bridge, 1000 * scale, 614 * scale);
+    ASSERT_TRUE(complete.frame());
+    const Picture a = updated.picture();
+    const Picture b = complete.picture();
+    ASSERT_EQ(a.width, 1000 * scale);
+    ASSERT_EQ(a.height, 614 * scale);
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    EXPECT_EQ(countDiffering(a, b), 0);
   }
   EXPECT_EQ(updated.stats().overlayBuilds, full) << "every change was drawn in regions";
-
-  DrawnEditor complete(bridge, 1000 * scale, 614 * scale);
-  ASSERT_TRUE(complete.frame());
-  const Picture a = updated.picture();
-  const Picture b = complete.picture();
-  ASSERT_EQ(a.width, 1000 * scale);
-  ASSERT_EQ(a.height, 614 * scale);
-  ASSERT_EQ(b.width, a.width);
-  ASSERT_EQ(b.height, a.height);
-  int differing = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (!closeTo(a.at(x, y), b.at(x, y), 1) && differing++ < 5) {
-        ADD_FAILURE() << "at " << x << ", " << y << std::hex << ": " << a.at(x, y) << " instead of "
-                      << b.at(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RegionRedraws, ::testing::Values(1, 2));
